Scale comes out wrong in two situations. For a rotated child under a parent with non-uniform scale, `lossyScale` puts the stretch on the wrong axis, so calling `SetParent` with the world placement kept visibly resizes the object. And `worldToLocalMatrix` is full of infinities and NaNs when an object or ancestor has a zero scale axis. `lossyScale` should report the signed world length of the object's own axes, reparenting should preserve it wherever no parent scale is zero, and `worldToLocalMatrix` should agree with `InverseTransformPoint`. Unrotated or uniformly scaled hierarchies should keep their present scale values.

The scale problem starts in `lossyScale`. It begins with `localScale_` and multiplies in each ancestor's `localScale_` axis by axis, and its own comment admits that it ignores rotation. That is right only while the child's axes line up with the parent's or the parent's scale is uniform. Once the child is turned, its x axis may run along the parent's z axis, and the parent's x stretch then lands on the child's z axis.

Take a parent at scale (2, 1, 1) with a child at local scale 1, turned 90 degrees about y. The child's x axis lies along the parent's z axis, so its world length is 1, and its z axis lies along the parent's x axis, so its world length is 2. The present loop returns (2, 1, 1), while the true answer is (1, 1, 2). The new code returns that, up to rounding in the rotation.

`SetParent` makes this visible. On a detach with `worldPositionStays` true it stores the result of `lossyScale` as the local scale, so the child above ends up stretched along the wrong axis. On an attach it divides the old world scale by `parent_->lossyScale()`, which says nothing about how the child is turned relative to the parent. Under an unrotated parent at scale (4, 1, 1), a unit child turned 90 degrees about y gets local scale (0.25, 1, 1). Its world size then becomes 0.25 along its own x and 4 along its own z, where both were 1.

The right divisor is the world scale that a child of unit scale would have with this local rotation under this parent. In the attach example that is (1, 1, 4), so the local scale becomes (1, 1, 0.25) and the world size stays 1 on every axis. I therefore want one function that takes a parent, a local rotation and a local scale. `lossyScale` calls it with the stored values, and `SetParent` calls it with a scale of 1 after `localRotation_` has been set. Both then share one definition of world scale, which is what lets reparenting preserve it.

The function walks up from the child and keeps a 3x3 matrix expressed in the child's own axes. At each ancestor it turns the columns into that ancestor's axes, applies the ancestor's scale and turns them back. Each column ends as the image of one of the child's axes. Working in the child's axes matters because the world rotation cancels out, so a uniform scale at any level is a plain multiplication with no rotation matrix involved.

There are two obvious ways to read a scale from that matrix, the diagonal or the column length. The diagonal fails for mirrored parents: with scale (-1, 1, 1) and a child turned 45 degrees about y, the x and z diagonal entries cancel to about 0 although both axes still have length 1. Dividing by such a value in `SetParent` would be disastrous. So I take the column length for the size and use the diagonal entry only for the sign, which keeps a mirrored axis negative.

Existing values must not drift for ordinary hierarchies. When every ancestor scale is uniform, or nothing below a non-uniform one is rotated, each column has a single non-zero entry, and that entry is the same product the loop computes today. I return it directly instead of taking a square root of its square, which also avoids underflow for very small scales. Unrotated and uniformly scaled chains thus keep the scale values they have now.

Rounding needs care around quarter turns. A 90 degree rotation in floats leaves entries near 1e-7 where the exact matrix has 0. Under a parent flattened to (0, 1, 1), the child's z axis should have length 0, but that residue would give it a tiny length, and dividing by it would yield a local scale in the millions. Clearing rotation matrix entries below 1e-6 makes the length exactly 0, so the existing rule of storing 0 applies.

A flattened parent still cannot preserve everything. An axis of exactly zero length gives local scale 0, as today. An axis that is only almost perpendicular to the surviving directions gets a large local scale, because that is what it takes to keep its length. Skew also remains: a position, rotation and scale cannot cancel the shear of an oblique child under a non-uniform parent, so what I preserve there is the length of the axes and not the angles between them.

The second fault is in `worldToLocalMatrix`, which calls `glm::inverse` on the world matrix. With a zero scale on any axis, the determinant is 0 and the inverse divides by it. `InverseTransformPoint` and `InverseTransformVector` already handle this by producing 0 on the flattened axis, so the matrix disagrees with the functions that are meant to do the same job.

For a root at the origin with no rotation and scale (1, 1, 0), `InverseTransformPoint` maps (3, 4, 5) to (3, 4, 0), while the present matrix contains infinities and NaNs. I could test the determinant and special-case it, but that needs a threshold and a second formula. Instead I build the matrix from the two inverse functions: its first three columns are the images of the unit axes and the fourth is the image of the origin. The same point then gives (3, 4, 0) through the matrix as well.

For ordinary scales this is the same inverse computed another way, so the last digits of the matrix may differ from what `glm::inverse` gives. It walks the parent chain four times instead of once, but each step is a quaternion rotation and a division instead of a 4x4 product, so I accept that. The divide-or-zero rule is currently written out axis by axis in both inverse functions and in `SetParent`. As the matrix now depends on it too, I put it in one small helper.

Callers of `lossyScale` will see different numbers for rotated objects under non-uniform parents. The physics code multiplies a body's `centerOfMass` by it, and an offset given in the body's own axes wants exactly the per-axis lengths the new version returns. The signatures stay as they are, and `SetParent` still calls `Touch` and `OnParentChanged` once at the end.

Tests should pin both quarter-turn examples within a small tolerance: (1, 1, 2) from `lossyScale` and after a detach, and (1, 1, 0.25) after an attach. An oblique child should keep its `lossyScale` across a reparent, including under a mirrored parent. A quarter-turned child under a parent of scale (0, 1, 1) should get local z scale 0 and not a huge number. For the matrix, a zero-scale object should give finite entries that match `InverseTransformPoint`, and an ordinary nested one should still multiply with `localToWorldMatrix` to about the identity.

@@ -4,15 +4,81 @@
  * argument into the parent's space, store the result locally and call Touch. A link is held on
  * both sides, in the child's parent_ and the parent's children_, so SetParent and DetachFromParent
  * change the two together.
+ *
+ * World scale is the signed length of the object's own axes in the world. It has no place for the
+ * skew that a non-uniform parent gives an obliquely rotated child, so only localToWorldMatrix and
+ * the Transform functions carry that skew. An axis whose scale is 0 cannot be undone; everything
+ * that goes from world to local yields 0 along it.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/object.h"
 
 namespace roost {
+
+namespace {
+
+// Rotation matrix entries smaller than this are rounding residue: a quarter turn made of floats
+// leaves values near 1e-7 where the exact matrix has 0.
+constexpr float kMatrixResidue = 1e-6f;
+
+// a / b, or 0 where b is 0.
+float DivideOrZero(float a, float b) { return b != 0 ? a / b : 0; }
+
+vec3 DivideOrZero(const vec3& a, const vec3& b) {
+  return vec3(DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z));
+}
+
+bool IsUniform(const vec3& s) { return s.x == s.y && s.y == s.z; }
+
+glm::mat3 ScaleMatrix(const vec3& s) {
+  return glm::mat3(vec3(s.x, 0, 0), vec3(0, s.y, 0), vec3(0, 0, s.z));
+}
+
+// Without the residue cleared, a child at a quarter turn under a parent flattened to 0 would seem
+// to keep a tiny length along the flat axis, and dividing by that gives a huge scale.
+glm::mat3 RotationMatrix(const quat& r) {
+  glm::mat3 m = glm::mat3_cast(r);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (std::fabs(m[col][row]) < kMatrixResidue) m[col][row] = 0;
+  return m;
+}
+
+// The length of column `i`, negative when the axis is mirrored. The diagonal entry alone would be
+// too short for a skewed axis, and can be 0 for one under a mirrored parent.
+float SignedAxisLength(const glm::mat3& m, int i) {
+  const vec3& axis = m[i];
+  // Not skewed: the entry is the plain product of the scales, returned without rounding it again.
+  if (axis[(i + 1) % 3] == 0 && axis[(i + 2) % 3] == 0) return axis[i];
+  float length = mathf::Magnitude(axis);
+  return axis[i] < 0 ? -length : length;
+}
+
+// The world scale of an object with this local rotation and scale under `parent`. The columns of
+// `m` are the object's axes after the scales met so far, seen in the object's own rotation, so the
+// rotations matter only where a parent scales its axes differently.
+vec3 WorldScaleUnder(const Transform* parent, const quat& localRotation, const vec3& localScale) {
+  glm::mat3 m = ScaleMatrix(localScale);
+  quat toParent = localRotation;  // from the object's axes to those of `t`
+  for (const Transform* t = parent; t; t = t->parent()) {
+    const vec3& s = t->localScale();
+    if (IsUniform(s)) {
+      m *= s.x;
+    } else {
+      glm::mat3 r = RotationMatrix(toParent);
+      m = glm::transpose(r) * (ScaleMatrix(s) * (r * m));
+    }
+    toParent = t->localRotation() * toParent;
+  }
+  return vec3(SignedAxisLength(m, 0), SignedAxisLength(m, 1), SignedAxisLength(m, 2));
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -51,10 +117,12 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = mathf::Normalize(glm::inverse(parent_->rotation()) * wr);
-      vec3 ps = parent_->lossyScale();
-      // A world scale of 2 under a parent scale of 4 becomes a local 0.5; where the parent's scale
-      // is 0 the local scale becomes 0 instead of dividing by zero.
-      localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+      // What the new parents make of a child of scale 1 that is turned like this one. It needs the
+      // new local rotation: at a quarter turn about y the parent's x scale acts on the child's z.
+      vec3 unit = WorldScaleUnder(parent_, localRotation_, vec3(1.0f));
+      // A world scale of 2 where a unit child would get 4 becomes a local 0.5; where it would get
+      // 0 the local scale becomes 0 instead of dividing by zero.
+      localScale_ = DivideOrZero(ws, unit);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -133,13 +201,10 @@
   return r;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is not exact when a rotated child
-// sits under a non-uniform scale.
-vec3 Transform::lossyScale() const {
-  vec3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-  return s;
-}
+// The world length of each of this object's own axes, negative where mirrored. Under a parent of
+// scale (2, 1, 1) a unit child turned 90 degrees about y gives (1, 1, 2), as its z axis lies along
+// the parent's x. Skew is lost: the lengths are right, the angles between the axes are not told.
+vec3 Transform::lossyScale() const { return WorldScaleUnder(parent_, localRotation_, localScale_); }
 
 void Transform::SetPosition(const vec3& p) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -161,7 +226,15 @@
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the images of the unit axes and the origin, so it agrees with InverseTransformPoint
+// and InverseTransformVector. Inverting localToWorldMatrix would divide by a determinant of 0 as
+// soon as this object or a parent has a scale of 0 on some axis.
+mat4 Transform::worldToLocalMatrix() const {
+  return mat4(vec4(InverseTransformVector(vec3(1, 0, 0)), 0.0f),
+              vec4(InverseTransformVector(vec3(0, 1, 0)), 0.0f),
+              vec4(InverseTransformVector(vec3(0, 0, 1)), 0.0f),
+              vec4(InverseTransformPoint(vec3(0.0f)), 1.0f));
+}
 
 vec3 Transform::TransformPoint(const vec3& p) const {
   vec3 r = localPosition_ + localRotation_ * (localScale_ * p);
@@ -172,9 +245,7 @@
 // With no parent or rotation, position x 1 and scale 2, a point at x 5 gives (5 - 1) / 2 = 2.
 vec3 Transform::InverseTransformPoint(const vec3& pIn) const {
   vec3 p = parent_ ? parent_->InverseTransformPoint(pIn) : pIn;
-  vec3 d = glm::inverse(localRotation_) * (p - localPosition_);
-  return vec3(localScale_.x != 0 ? d.x / localScale_.x : 0, localScale_.y != 0 ? d.y / localScale_.y : 0,
-              localScale_.z != 0 ? d.z / localScale_.z : 0);
+  return DivideOrZero(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 vec3 Transform::TransformVector(const vec3& v) const {
@@ -184,9 +255,7 @@
 
 vec3 Transform::InverseTransformVector(const vec3& vIn) const {
   vec3 v = parent_ ? parent_->InverseTransformVector(vIn) : vIn;
-  vec3 d = glm::inverse(localRotation_) * v;
-  return vec3(localScale_.x != 0 ? d.x / localScale_.x : 0, localScale_.y != 0 ? d.y / localScale_.y : 0,
-              localScale_.z != 0 ? d.z / localScale_.z : 0);
+  return DivideOrZero(glm::inverse(localRotation_) * v, localScale_);
 }
 
 void Transform::Translate(const vec3& delta, Space space) {
